The test of IsPointerOverUIObject only tries an image that takes pointer rays, so a hit test that ignored raycastTarget would still pass. Decorative images with raycastTarget off must not count as UI under the pointer, or they would swallow taps meant for the game. Cover such an image on its own and one lying over another image, and keep the present checks.

The present test builds one canvas with one image and asks about two screen points. The 100 by 100 box starts at (50, 50), so (60, 60) is expected to hit and (300, 300) to miss. Both answers depend on geometry alone. The image keeps its default raycastTarget, which is true, so nothing here shows that the hit test respects that field.

That gap matters because Graphic documents raycastTarget = false as letting rays pass through to what lies beneath, and IsPointerOverUIObject promises to report whether a UI ray of the canvas hits one of its elements. Suppose the helper compared the point with the rectangles and never looked at the flag. At (60, 60) it would return true and at (300, 300) false, exactly what the present checks want. With the new cases, the same faulty helper would return true at (60, 60) over an image whose raycastTarget is false, where false is expected, and the test would fail.

I want two cases. The first has a lone image with the flag off, which must give false at (60, 60). It then turns the flag on and expects true at the same point. The second half is important: without it, a box that was misplaced or never laid out would also give false, and the first check would pass for the wrong reason. The second case puts two images on the same square, with the cover created later as the later sibling, so that it lies on top. With only the cover's flag off, the ray must still reach the button and the answer is true. Once the button's flag is off as well, the answer must be false. This rules out a hit test that looks at the topmost image only and gives up when that image takes no rays.

Each of these cases needs the same anchored box, and repeating the five RectTransform lines plus the AddComponent call three times would bury the one field that differs. I therefore move that setup into a static helper in the fixture, next to Child, and have it return the Image so that a test can set raycastTarget directly. The existing test uses the helper too, with the same anchors, pivot, size and position, so its two checks keep their meaning. I considered giving the helper a position parameter, but coincident boxes are enough here. They also let me reuse the point (60, 60), which is already known to fall inside the box, so no new assumption about the canvas scale comes in.

Only the tests change. raycastTarget is a plain public field, so the hit test probably reads it afresh on each call, and flipping it between two checks should need no forced layout. I leave out inactive objects and a second canvas, since those are separate questions from whether the flag is respected.

@@ -24,6 +24,15 @@
 protected:
   static GameObject& Child(GameObject& parent, const std::string& name) {
     return GameObject::Create(name, &parent.transform());
+  }
+  // A 100 x 100 image whose lower-left corner is at (50, 50) of the canvas.
+  static engine::Image& ImageBox(engine::Canvas& canvas, const std::string& name) {
+    engine::RectTransform& box = engine::RectTransform::Create(name, &canvas.transform());
+    box.SetAnchors({0, 0}, {0, 0});
+    box.SetPivot({0, 0});
+    box.SetSizeDelta({100, 100});
+    box.SetAnchoredPosition({50, 50});
+    return box.gameObject().AddComponent<engine::Image>();
   }
 };
 
@@ -79,14 +88,28 @@
 
 TEST_F(GameBehaviourTest, IsPointerOverUIObjectHitsOnlyWhereAnElementIs) {
   engine::Canvas& canvas = engine::Canvas::Create("Canvas");
-  engine::RectTransform& box = engine::RectTransform::Create("Box", &canvas.transform());
-  box.SetAnchors({0, 0}, {0, 0});
-  box.SetPivot({0, 0});
-  box.SetSizeDelta({100, 100});
-  box.SetAnchoredPosition({50, 50});
-  box.gameObject().AddComponent<engine::Image>();
+  ImageBox(canvas, "Box");
   EXPECT_TRUE(GameBehaviour::IsPointerOverUIObject(canvas, {60, 60}));
   EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(canvas, {300, 300}));
+}
+
+TEST_F(GameBehaviourTest, IsPointerOverUIObjectIgnoresAnImageThatTakesNoRays) {
+  engine::Canvas& canvas = engine::Canvas::Create("Canvas");
+  engine::Image& picture = ImageBox(canvas, "Picture");
+  picture.raycastTarget = false;
+  EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(canvas, {60, 60}));
+  picture.raycastTarget = true;  // the flag alone made the difference
+  EXPECT_TRUE(GameBehaviour::IsPointerOverUIObject(canvas, {60, 60}));
+}
+
+TEST_F(GameBehaviourTest, IsPointerOverUIObjectReachesWhatLiesBeneathAPassThroughCover) {
+  engine::Canvas& canvas = engine::Canvas::Create("Canvas");
+  engine::Image& button = ImageBox(canvas, "Button");
+  engine::Image& cover = ImageBox(canvas, "Cover");  // the later sibling lies on top
+  cover.raycastTarget = false;
+  EXPECT_TRUE(GameBehaviour::IsPointerOverUIObject(canvas, {60, 60}));
+  button.raycastTarget = false;
+  EXPECT_FALSE(GameBehaviour::IsPointerOverUIObject(canvas, {60, 60}));
 }
 
 TEST_F(GameBehaviourTest, SearchesByNameWalkDepthFirst) {
